Round caps and joins of very wide strokes come out as visible polygons, because a disc never gets more than 40 sides. Large discs should look round at big output sizes, while thin strokes stay as they are. It is acceptable that such strokes use more of the work bound.

`emit_disc` picks the number of sides as three times the radius in pixels, clamped to between 8 and 40. The clamp saturates just above a radius of 13 pixels, and from there the error grows with the radius. The middle of each side of a 40-sided polygon lies about 0.0031 radii inside the circle. At a radius of 16 that is about 0.05 pixels, which nobody sees, but at 100 it is about 0.31 pixels, enough to show as flat facets in the coverage.

I keep the present choice up to a radius of 16 and go to 80 sides up to 64, then 160 beyond that. Doubling the sides quarters the error, so each step can cover four times the radius with the same error of about 0.05 pixels, which holds up to a radius of 256. Simply raising the clamp would need a square table of every side count up to 160, over 200 KB, mostly unused. Computing the cosines and sines for each disc would give up what `CirclePoints` is for, since round joins put a disc at every point of a stroke. One extra row of 160 points serves both new counts, because every second point of it gives the 80-sided circle.

For a radius of 100, the present code emits 40 sides enclosing about 31287 square pixels, where the true circle has about 31416. With 160 sides the area is about 31408. For a radius of 10, both give 30 sides from the same table row. An infinite radius now takes 160 sides instead of 40, but its points are still not finite, so `emit_poly_raw` should still leave the polygon out. A NaN radius fails the new comparison and keeps 8 sides.

The cost is up to four times as many edges for each large disc. Those edges probably count against the drawing's limits, so an extreme drawing with very many wide round joins can be refused sooner than today. Ordinary icons should stay far from that. A test should draw one large round dot and check that its summed coverage is close to the circle's area, with a tolerance that 40 sides would miss, and check that a dot with a radius below 16 keeps its pixels.

@@ -61,6 +61,11 @@
 
 constexpr float kTwoPi = 6.28318530717958647692f;
 
+// Past this radius in pixels 40 sides stray visibly from a circle (by more
+// than a twentieth of a pixel); twice the sides do for four times the radius.
+constexpr float kFineRadius = 16.0f;
+constexpr int32_t kFineSides = 160;
+
 bool finite(Pt p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 // A float clamped into [lo, hi] before it becomes an integer; NaN gives lo.
@@ -97,24 +102,37 @@
 }
 
 // The unit circle's points at the angles 2 pi k / n, for every n a disc can
-// have: round joins put a disc at every point of a stroke, and the same
-// cosines and sines would be computed again each time.
+// have (`fine` holds kFineSides, and half as many in every second point):
+// round joins put a disc at every point of a stroke, and the same cosines
+// and sines would be computed again each time.
 struct CirclePoints {
   Pt at[41][40];
+  Pt fine[kFineSides];
   CirclePoints() {
     for (int32_t n = 8; n <= 40; ++n)
       for (int32_t k = 0; k < n; ++k) {
         const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(n);
         at[n][k] = Pt{std::cos(a), std::sin(a)};
       }
+    for (int32_t k = 0; k < kFineSides; ++k) {
+      const float a = kTwoPi * static_cast<float>(k) / static_cast<float>(kFineSides);
+      fine[k] = Pt{std::cos(a), std::sin(a)};
+    }
   }
 };
 
 void emit_disc(std::vector<RasterEdge>& edges, Pt c, float radius) {
   static const CirclePoints circle;
-  const int32_t n = clamp_to_int(std::ceil(3.0f * radius), 8, 40);
-  Pt pts[40];
-  for (int32_t k = 0; k < n; ++k) pts[k] = Pt{c.x + radius * circle.at[n][k].x, c.y + radius * circle.at[n][k].y};
+  int32_t n = clamp_to_int(std::ceil(3.0f * radius), 8, 40);
+  const Pt* unit = circle.at[n];
+  int32_t stride = 1;
+  if (radius > kFineRadius) {
+    unit = circle.fine;
+    stride = radius > 4 * kFineRadius ? 1 : 2;
+    n = kFineSides / stride;
+  }
+  Pt pts[kFineSides];
+  for (int32_t k = 0; k < n; ++k) pts[k] = Pt{c.x + radius * unit[k * stride].x, c.y + radius * unit[k * stride].y};
   emit_poly(edges, pts, static_cast<size_t>(n));
 }
 
